Switching the language does more work than it needs to. For each window, the object tree is collected twice, and objects that keep no text at all still go through the full set of property lookups. Going back to a language used earlier in the session also loads its translation files again. Users switch while the program is running and expect every open window to follow at once, so please make repeated switches and the walk over large windows cheaper. The texts shown, the kept-then-composed order, and the handling of a translation that fails to load must stay as they are.

The cost of a language switch sits mainly in `Retranslate`. It calls `root->findChildren<QObject*>()` once to show the kept texts, then calls it again to find the `LanguageHook` objects and run them. Each call recurses through everything under `root` and builds a fresh list, although both loops want the same objects. For a window with 200 descendants, two of them hooks, that is two lists of 200 entries, 200 `ShowKept` calls and 200 `dynamic_cast` attempts, all to find two callbacks.

The second cost is inside `ShowKept`. It starts by asking each object for `kCaption` and then for `kTip`, even when the object was never given a text. A lookup by name first searches the declared properties of the object's class and its bases, and only then the dynamic ones. Layouts and the internal children of Qt's controls probably make up a good part of any window, and they pay for these searches with nothing to show. Kept texts are always dynamic properties, so an empty `dynamicPropertyNames()` settles the question with one check, and I return there. Objects that do carry dynamic properties, ours or anyone else's, go on through the same lookups as before.

For the walk, I take the list once. Each object is either a hook, which I set aside, or something to pass to `ShowKept`. When the loop ends, the hooks run in the order in which they were found. The separation has to stay, because composed texts may build on kept ones, so running a hook as soon as it is met would be wrong: it could read a caption still in the old language. In the 200-object example the new code builds one list, makes 198 `ShowKept` calls for the descendants, and then runs the two hooks. The `dynamic_cast` per object remains, since a class without its own meta-object cannot be found with `qobject_cast`.

Setting hooks aside raises a lifetime question. Showing a text can emit signals, for instance when a combo box item is renamed, and a handler could delete a hook's owner and the hook with it. Today the second `findChildren` would not return that hook. I therefore hold the hooks in `QPointer` and skip any that have become null, which gives the same result and needs the `QPointer` include. The guard also covers one callback deleting the owner of a later one.

There is one narrow difference. A hook registered by such a handler while the kept texts are being shown would be found by the second walk today, and with one walk it waits for the next switch. Its owner is set up after the new translator is in place, so its text is probably composed in the right language already. Hooks registered while other hooks run are not picked up today either, so I accept this.

I also considered a global registry of hooks, which would avoid looking for them at all. It would need removal on destruction and a test of whether each owner lies under `root`, and it could change the order of callbacks. One shared walk brings most of the gain without a second record to keep in step with the object tree.

The translators are the other repeated work. `SetLanguage` calls `load` each time English is chosen, and `ShowQtTextsIn` looks up and loads the `qtbase` file each time Chinese is chosen, although both translator objects outlive the switch. Removing a translator from the application does not empty it. Choosing "en", then "zh", then "en" loads the English file twice now; with an `isEmpty()` test ahead of the load it is loaded once. A failed load leaves the translator empty, so English still returns false before installation and is tried again on the next request, and a missing Qt file is looked for again too. The one consequence is that a Qt translation file replaced on disk during a session is not picked up once the earlier one has loaded.

A test should switch from Chinese to English and back twice, checking a kept caption each time. It should also register a callback that reads that caption and confirm that it sees the new language, and delete a callback's owner from a combo box signal during a switch to confirm that the callback does not run.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -75,6 +76,9 @@
 }
 
 void ShowKept(QObject* o) {
+  // Kept texts are dynamic properties: an object without any is done after one check, before the
+  // lookups by name, which search the declared properties of its whole class chain first.
+  if (o->dynamicPropertyNames().isEmpty()) return;
   if (o->property(kCaption).isValid()) ShowCaption(o, Kept(o, kCaptionContext, kCaption));
   if (o->property(kTip).isValid()) {
     if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(Kept(o, kTipContext, kTip));
@@ -100,11 +104,14 @@
 // language, where the system has Qt's translations; without them they stay English.
 void ShowQtTextsIn(const QString& language) {
   // The Qt translator is removed on every call, so a switch to English leaves Qt's texts English;
-  // it goes back in only when its file loads.
+  // it goes back in only once its file has loaded.
   if (g_qt_translator) QCoreApplication::removeTranslator(g_qt_translator);
   if (language != QLatin1String("zh")) return;
   if (!g_qt_translator) g_qt_translator = new QTranslator(QCoreApplication::instance());
-  if (g_qt_translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+  // A loaded file is kept for later switches; a failed load leaves the translator empty, so the
+  // next switch looks for the file again.
+  if (!g_qt_translator->isEmpty() ||
+      g_qt_translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(g_qt_translator);
   }
@@ -166,13 +173,23 @@
 
 void Retranslate(QWidget* root) {
   ShowKept(root);
-  // findChildren is recursive, so every descendant under root, actions and menus included, has its
-  // kept texts shown.
-  for (QObject* o : root->findChildren<QObject*>()) ShowKept(o);
+  // Hooks met on the walk wait here until every kept text is shown. The pointers are guarded:
+  // showing a text can emit signals, and a handler may delete a hook together with its owner.
+  std::vector<QPointer<LanguageHook>> hooks;
+  // findChildren is recursive, so this one walk reaches every descendant under root, actions and
+  // menus included.
+  const QList<QObject*> descendants = root->findChildren<QObject*>();
+  for (QObject* o : descendants) {
+    // A class without its own meta-object is told apart by the language, not by Qt.
+    if (auto* hook = dynamic_cast<LanguageHook*>(o)) {
+      hooks.emplace_back(hook);
+    } else {
+      ShowKept(o);
+    }
+  }
   // Composed texts last: they may build on kept ones.
-  for (const QObject* o : root->findChildren<QObject*>()) {
-    // A class without its own meta-object is told apart by the language, not by Qt.
-    if (const auto* hook = dynamic_cast<const LanguageHook*>(o)) hook->Run();
+  for (const QPointer<LanguageHook>& hook : hooks) {
+    if (hook) hook->Run();
   }
 }
 
@@ -207,7 +224,8 @@
   } else if (wanted == QLatin1String("en")) {
     if (!g_translator) g_translator = new QTranslator(QCoreApplication::instance());
     // A failed load returns false before g_language or any window changes.
-    if (!g_translator->load(QStringLiteral(":/i18n/velmora_en.qm"))) return false;
+    // Once loaded, the translator keeps its texts while it is not installed.
+    if (g_translator->isEmpty() && !g_translator->load(QStringLiteral(":/i18n/velmora_en.qm"))) return false;
     QCoreApplication::installTranslator(g_translator);
   } else {
     return false;
